Toggling a player house misbehaves for some slot layouts. A house that sits behind an empty slot is entered a second time instead of leaving. When all slots are taken and one belongs to a house no longer in use, that slot is emptied but the toggled house is not entered. A single toggle should take a held house out, or enter it when a slot can be had, so slots and player marks agree.

vTogglePlayerHouse decides whether the house enters or leaves while it is still walking the slots, and it acts on the first slot that matches either test. The test for an empty slot comes first, so an empty slot at a lower position wins before the walk reaches the slot that already holds the house. Such a gap is easy to get: the menu commands call vRemovePlayerHouse for the current house, and any house in a later slot probably stays where it is.

Take slots that begin with none, A and toggle A. Today slot 0 is empty, so A is stored there and marked again, which gives A, A. A second toggle matches slot 0, clears it and unmarks A, which gives none, A: a house without the player mark that still occupies a slot. With the new lines the first toggle finds A at position 1, clears that slot and unmarks A, so no slot of this example holds it. The second weakness needs a full table. With S, a house no longer in use, in slot 0 and seven valid houses behind it, toggling A empties slot 0 at the last test of the loop body, but the walk has then passed that slot and finds no other empty one. A is left out until someone toggles it again. With the new lines A goes into slot 0 and is marked in the same call.

I settle the direction before anything changes: one search looks for the house, and only if it is not held does a second search look for an empty slot. Both are the same comparison against a handle, so one small helper serves both, with the none handle standing for an empty slot. Swapping the two tests inside the loop would not help, because the empty slot would still be met first.

The cleaning of slots whose houses are no longer in use keeps its present extent. It covers the positions before the slot that changes, or the whole table when there is neither a held nor an empty slot. A slot that was already empty is still preferred to one emptied during the call, so S, none with A toggled still ends as none, A. Reusing the emptied slot at once would be simpler, but it would change which position a house gets in a case that works today. If every slot holds a valid house other than A, nothing is entered and A is not marked, as now. If the same house has been put into two slots directly, one toggle still clears only the first of them.

A test should pin the gap case by toggling A from none, A and checking that both slots are empty and the player mark is off. It should also fill the table with one house no longer in use and check that the toggled house takes that position and is marked. The S, none case deserves a check too, since it fixes the preference for a slot that was already empty. The menu items are still refreshed once at the end of each call.

@@ -46,6 +46,15 @@
 template <class Handle, int32_t N>
 void vClearSlots(Handle (&slots)[N]) {
   for (Handle& h : slots) h = Handle();
+}
+
+// The position of the first player slot that holds the house, -1 for none. The none house finds
+// the first empty slot.
+int32_t iFindPlayerSlot(const MHouseHandle (&slots)[kPlayerSlots], const MHouseHandle& house) {
+  for (int32_t i = 0; i < kPlayerSlots; ++i) {
+    if (slots[i] == house) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -167,18 +176,23 @@
 }
 
 void MWorld::vTogglePlayerHouse(const MHouseHandle& house) {
-  for (MHouseHandle& slot : playerSlots) {
-    if (slot.bIsNone()) {
-      slot = house;
-      house->bMarkPlayer();
-      break;
-    }
-    if (slot == house) {
-      slot = MHouseHandle();
-      house->bUnmarkPlayer();
-      break;
-    }
-    if (!slot->bIsValid()) slot = MHouseHandle();
+  // An empty slot may come before the one that holds the house, so the house is looked for first.
+  const int32_t held = iFindPlayerSlot(playerSlots, house);
+  int32_t target = held >= 0 ? held : iFindPlayerSlot(playerSlots, MHouseHandle());
+  // Slots of houses no longer in use are emptied on the way to the target. Without a target the
+  // first slot emptied becomes it.
+  const int32_t end = target >= 0 ? target : kPlayerSlots;
+  for (int32_t i = 0; i < end; ++i) {
+    if (playerSlots[i].bIsNone() || playerSlots[i]->bIsValid()) continue;
+    playerSlots[i] = MHouseHandle();
+    if (target < 0) target = i;
+  }
+  if (held >= 0) {
+    playerSlots[held] = MHouseHandle();
+    house->bUnmarkPlayer();
+  } else if (target >= 0) {
+    playerSlots[target] = house;
+    house->bMarkPlayer();
   }
   vRefreshPlayerItems();
 }
